When a cloud upload stops because the backend's slots cannot be read, or because the write does not succeed, it returns false silently. The log should say which of the two happened and which keys were affected, so that a missing cloud save can be explained.

UploadChanges has two early exits that look the same from outside. If GetPlayerTitleRecords gives no records, it returns false before anything is written. If SetPlayerTitleData gives false, it returns false after the request. Neither exit leaves a trace here, and the bare false does not tell a failed check from a failed write. Some callers drop even that: SaveCloudSave is fire-and-forget, and the account screen starts ChangeDefaultFile and RemoveDefaultFile without using the result. The place that knows the reason therefore has to record it.

I log at the two exits and not in SaveCloudData, because there the result has already shrunk to one bool, which is also false when a slot was left out over a conflict. Both messages name the entries of keys, joined by a small helper. At the first exit these are all the keys this upload wanted to send, including ones that needed no check, since the failed read holds everything back. At the second exit they are only the keys that were sent. I choose Log::Info over Log::Warning on purpose: PlayFabLogging collects warnings into the list it uploads with the saves, and a long outage would repeat the same line there at each save.

Take keys holding DefaultSaveFile and Save One. If the read fails, the present code returns false and says nothing. The new code also returns false, but first logs that the upload was put off, ending in "DefaultSaveFile, Save One". If the read succeeds and the write of both keys fails, the message says instead that the write did not succeed, with the same two names.

The results and the order of backend calls stay as they are. An exception from either co_await still leaves the function before these messages, so it is not logged here. A test should register a log receiver, make the read fail and then the write, and check for one Info message per failed upload with the expected key names, next to the unchanged false result.

@@ -76,6 +76,16 @@
     S().dirty.insert(key);
 }
 
+// The keys as one text for a log message, e.g. "DefaultSaveFile, Save One".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& k : keys) {
+        if (!text.empty()) text += ", ";
+        text += k;
+    }
+    return text;
+}
+
 // One upload of the keys changed here, after checking the slots it would overwrite.
 pw::Task<bool> UploadChanges() {
     State& s = S();
@@ -92,7 +102,12 @@
     if (!overwrites.empty()) {
         auto getPlayerTitleRecordsTask = PlayFabPlayerData::GetPlayerTitleRecords(overwrites);
         const auto records = co_await getPlayerTitleRecordsTask;
-        if (!records) co_return false;  // cannot check: write nothing now, try at the next save
+        if (!records) {
+            // Cannot check: write nothing now, try at the next save. Logged as Info, because warnings
+            // join the uploaded error log and an outage would repeat this one at each save.
+            pw::Log::Info("cloud upload put off, the backend's slots could not be read; not sent: " + JoinKeys(keys));
+            co_return false;
+        }
         for (const auto& slot : overwrites) {
             auto found = records->find(slot);
             if (found == records->end() || !found->second.Value) continue;  // free on the backend
@@ -137,7 +152,11 @@
     for (const auto& k : keys) data[k] = s.cache[k];
     auto setPlayerTitleDataTask = PlayFabPlayerData::SetPlayerTitleData(data);
     const bool ok = co_await setPlayerTitleDataTask;
-    if (!ok) co_return false;
+    if (!ok) {
+        // Info for the same reason as above.
+        pw::Log::Info("cloud upload failed, the write did not succeed for: " + JoinKeys(keys));
+        co_return false;
+    }
     // This loop uses what was sent, not what the cache holds by now. If text A was sent and B was
     // cached meanwhile, A becomes the seen value and the key stays dirty, so B follows with the
     // next upload.
